Once a stop has begun on SIGINT or SIGTERM, sending the signal again does nothing. A page stuck in a long loop therefore holds the stop for the whole grace period, and an operator who no longer wants to wait can only kill the process, which loses the sessions.

A second SIGINT or SIGTERM during the stop should interrupt the running pages at once, with the rest of the stop still carried out. A repeat within the first second counts as the same stop. The log should report both cases, and the final line should say when a second signal cut the pages. SIGHUP should still get its usual answer during the stop.

Today the stop signals are read in one place only. `wait_for_stop` loops on `sigwaitinfo`, answers SIGHUP with a line, and returns the name of the first SIGINT or SIGTERM. Main then logs the stopping line and calls `CHttpServ_stop_within` with `kStopGraceMillis`. That call blocks until the connections have ended, so from then on nobody waits for signals.

The signals are blocked in every thread, as the comment above `waited_signals` says. A second SIGTERM is therefore neither fatal nor noticed: it stays pending until the process exits. This is safe, but it leaves the operator without a middle way between the full grace period and SIGKILL. SIGKILL is the costly choice, because `report_stop` is where the sessions are written and a killed process never reaches it.

The action I need already exists. `interrupt_running_pages` marks the grace as over and calls `interrupt_all` on the watchdog, and the server calls it as its hook when the grace ends. A second signal should do exactly the same thing, only earlier. The page runtime then treats both cases alike: a page that returns after the grace is over is answered 503 with `Connection: close` instead of its partial output.

What is missing is a thread that waits for signals while main is inside `CHttpServ_stop_within`. I considered installing a signal handler for that phase, but the interrupt takes the watchdog's mutex, which a handler must not do. Unblocking the signals would also undo the rule that no other thread can take them. A small class, `SecondStop`, that owns one thread fits the existing scheme: the thread inherits the blocked mask and uses the same `waited_signals` set.

Shortening the grace itself is not an option from here. It is passed as a number when the stop begins, and the server's interface probably has no call that changes it afterwards. So the second signal reaches the pages, while the drain of idle connections and the sending of answers to slow clients keep their own bounds. I keep the wording of the task and of the log lines to pages for that reason.

Ending the thread needs care. Polling a flag would add up to one polling interval to every ordinary stop. Instead, `finish` sets `over_` and sends SIGHUP to that one thread with `pthread_kill`, which wakes its `sigwaitinfo`. The thread tests `over_` before it looks at the signal number, so this wake-up is never answered as a reload request. If an outside SIGHUP wakes the thread at the same moment, it still sees the flag and returns.

One interrupt is not always enough. The watchdog's contract says that `interrupt_all` must be repeated, because an engine that is only starting clears an interrupt that came before its start. Once the second signal has been taken, the thread therefore switches to `sigtimedwait` with a 100 ms timeout and interrupts again on every pass. This also covers pages that were still waiting for a worker when the signal came, and those that arrive on connections kept open by the drain.

A duplicate signal is the case most likely to surprise someone. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper that forwards signals may send the same SIGINT to the server once more. Taking that as a deliberate second request would cut every page on an ordinary Ctrl-C. I therefore treat any stop signal within `kSameStopMillis`, 1000 ms after the stop began, as part of the first. It gets a line saying so, since an impatient operator should learn that a later signal will work.

Take a page that never ends, with SIGTERM at 0 s and again at 5 s. Under the present code the second signal stays pending, the page runs until `kStopGraceMillis` has passed, and the last line reads "1 pages interrupted," followed by the sessions. With the new code `elapsed_ms_since` gives about 5000, which is not below 1000. The thread logs "second SIGTERM: interrupting 1 pages still running" and interrupts the page there and then, and the last line reads "1 pages interrupted on a second SIGTERM,".

If the second SIGTERM comes at 200 ms instead, 200 is below 1000. The thread logs that the signal is taken for the same stop, `interrupted_by_` stays null, and the page keeps its grace. A further SIGTERM at 3 s then interrupts it. With no second signal at all, both added `%s` in the final line are empty, so its text is exactly what it is today.

The order of the teardown matters too. `finish` joins the thread right after `CHttpServ_stop_within` returns, before the server is destroyed and before `report_stop` and `runtime_teardown`. Any script that runs while the runtime is torn down is therefore out of reach of the repeated interrupts. The join also makes it safe for main to read `interrupted_by_`, which is a plain pointer written only by the thread. The destructor calls `finish` as well, and the `joinable` test makes the second call harmless.

If the thread cannot be created, the stop must still go ahead. The constructor catches `std::system_error` and logs a warning that pages get their whole grace, which is today's behaviour. `finish` then returns null without sending or joining anything.

Two smaller changes come with this. The signal names and the SIGHUP line are now needed by two waiting loops, so they move into `stop_signal_name` and `answer_hangup`, with the texts unchanged. The stop sequence in main gains steps that must stay in order, so I move it into `stop_serving`, which leaves main with waiting for the signal, stopping, and the teardown that follows.

A test should start a page that loops, send SIGTERM, wait longer than a second, send it again, and check that the process exits with 0 well before the grace ends, with the second signal named in the last line and the sessions written. A second case should send the repeat within the first second and check that a page finishing within its grace still gets its full answer. A third should send SIGHUP during the stop, and expect the reload line and no interruption. An ordinary stop should keep its final line as it is.

@@ -1,15 +1,19 @@
 // halv: the server program. Reads its command line and environment, brings up
 // the page runtime, serves HTTP until SIGINT or SIGTERM, then tears down in
-// reverse order.
+// reverse order. A second SIGINT or SIGTERM while it stops interrupts the
+// pages still running instead of leaving them the rest of their grace.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/src/config_check.h"
 #include "host/src/host_config.h"
@@ -27,9 +31,11 @@
 
 namespace {
 
-// The signals main waits for. They are blocked in every thread (the threads
-// started later inherit the mask), so that none can take one meant for main:
-// a stop is seen the moment it is sent, however busy the other threads are.
+// The signals the program waits for: main until the first stop, then the
+// thread of SecondStop while the server stops. They are blocked in every
+// thread (the threads started later inherit the mask), so that none can take
+// one meant for the thread that waits: a stop is seen the moment it is sent,
+// however busy the other threads are.
 // SIGHUP is what log rotation and habit send to ask for a reload: it must not
 // end the server (its default), and there is nothing to reload.
 sigset_t waited_signals() {
@@ -52,6 +58,18 @@
   return true;
 }
 
+// The name of a signal that stops the server; null for anything else.
+const char* stop_signal_name(int signal_number) {
+  if (signal_number == SIGINT) return "SIGINT";
+  if (signal_number == SIGTERM) return "SIGTERM";
+  return nullptr;
+}
+
+void answer_hangup() {
+  kel_log_printf(KEL_LOG_STDERR, KEL_LOG_INFO,
+                 "[halvern] SIGHUP: nothing reloaded (settings are read at start; a restart applies them)\n");
+}
+
 // Waits for SIGINT or SIGTERM, answering SIGHUP with its line; the stop
 // signal's name.
 const char* wait_for_stop() {
@@ -59,11 +77,10 @@
   for (;;) {
     const int signal_number = sigwaitinfo(&set, nullptr);
     if (signal_number == SIGHUP) {
-      kel_log_printf(KEL_LOG_STDERR, KEL_LOG_INFO,
-                     "[halvern] SIGHUP: nothing reloaded (settings are read at start; a restart applies them)\n");
-    } else if (signal_number == SIGINT || signal_number == SIGTERM) {
+      answer_hangup();
+    } else if (const char* name = stop_signal_name(signal_number)) {
       stop_requested = 1;
-      return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+      return name;
     }
   }
 }
@@ -90,7 +107,10 @@
 }
 
 // The stop's last line: what was drained and what became of the sessions.
-void report_stop(const HostConfig* config, const std::string& state_folder, unsigned connections, timespec began) {
+// `interrupted_by` names the second stop signal that cut the pages' grace
+// short; null when none did.
+void report_stop(const HostConfig* config, const std::string& state_folder, unsigned connections, timespec began,
+                 const char* interrupted_by) {
   std::string sessions = "sessions not kept (no state folder)";
   if (!state_folder.empty()) {
     Ombrisa_SessionFileReport report;
@@ -101,9 +121,10 @@
                  std::to_string(report.objects_dropped) + " objects stored with Set not kept)";
   }
   kel_log_printf(KEL_LOG_STDOUT, KEL_LOG_INFO,
-                 "[halvern] stopped: Halvern %s pid %ld, %u connections drained, %u pages interrupted, %s in %llu "
-                 "ms\n",
-                 halv_version(), static_cast<long>(getpid()), connections, pages_cut_by_stop(), sessions.c_str(),
+                 "[halvern] stopped: Halvern %s pid %ld, %u connections drained, %u pages interrupted%s%s, %s in "
+                 "%llu ms\n",
+                 halv_version(), static_cast<long>(getpid()), connections, pages_cut_by_stop(),
+                 interrupted_by ? " on a second " : "", interrupted_by ? interrupted_by : "", sessions.c_str(),
                  elapsed_ms_since(began));
 }
 
@@ -180,8 +201,14 @@
 }
 
 // A stop gives requests being answered this long, then interrupts the pages
-// still running.
+// still running; a second stop signal interrupts them earlier.
 constexpr long kStopGraceMillis = server_defaults::kStopGraceSeconds * 1000L;
+// A stop signal that comes this soon after the stop began is taken for the
+// same one: a terminal and a parent that passes signals on may both send it.
+constexpr unsigned long long kSameStopMillis = 1000;
+// After a second stop signal the pages are interrupted again this often (below
+// a second): an engine that is only starting clears an earlier interrupt.
+constexpr long kInterruptAgainMillis = 100;
 // Then the queued log lines get this long to be written: a reader that takes
 // none in that time does not hold the exit.
 constexpr unsigned kLogDrainMillis = 2 * 1000;
@@ -189,6 +216,93 @@
 void interrupt_running_pages(void* script_host) {
   page_stop_grace_over();
   static_cast<ombrisa::ActiveScriptHost*>(script_host)->watchdog().interrupt_all();
+}
+
+// While the server stops, a thread of this object waits for a second SIGINT or
+// SIGTERM and then interrupts the pages still running, as the end of their
+// grace would. SIGHUP keeps its answer.
+class SecondStop {
+public:
+  SecondStop(ombrisa::ActiveScriptHost& script_host, timespec stop_began)
+      : script_host_(script_host), stop_began_(stop_began) {
+    try {
+      thread_ = std::thread(&SecondStop::wait, this);
+    } catch (const std::system_error& error) {
+      kel_log_printf(KEL_LOG_STDERR, KEL_LOG_WARNING,
+                     "[halvern] warning: no thread to wait for a second stop signal (%s); pages get their whole "
+                     "grace\n",
+                     error.what());
+    }
+  }
+  ~SecondStop() { finish(); }
+  SecondStop(const SecondStop&) = delete;
+  SecondStop& operator=(const SecondStop&) = delete;
+
+  // Ends the wait; the name of the signal that interrupted the pages, or null.
+  const char* finish() {
+    if (thread_.joinable()) {
+      over_ = true;
+      // Sent to that thread alone, only to wake it: it looks at over_ first.
+      pthread_kill(thread_.native_handle(), SIGHUP);
+      thread_.join();
+    }
+    return interrupted_by_;
+  }
+
+private:
+  void wait() {
+    const sigset_t set = waited_signals();
+    const timespec again{0, kInterruptAgainMillis * 1000000L};
+    for (;;) {
+      const int signal_number = interrupted_by_ ? sigtimedwait(&set, nullptr, &again) : sigwaitinfo(&set, nullptr);
+      if (over_) return;
+      if (signal_number == SIGHUP) {
+        answer_hangup();
+      } else if (const char* name = stop_signal_name(signal_number)) {
+        take_stop(name);
+      }
+      if (interrupted_by_) interrupt_running_pages(&script_host_);
+    }
+  }
+
+  void take_stop(const char* name) {
+    if (interrupted_by_) return;
+    if (elapsed_ms_since(stop_began_) < kSameStopMillis) {
+      kel_log_printf(KEL_LOG_STDOUT, KEL_LOG_INFO,
+                     "[halvern] %s within %llu ms of the stop: taken for the same stop; a later one interrupts the "
+                     "pages\n",
+                     name, kSameStopMillis);
+      return;
+    }
+    kel_log_printf(KEL_LOG_STDOUT, KEL_LOG_INFO, "[halvern] second %s: interrupting %zu pages still running\n", name,
+                   script_host_.watchdog().registered());
+    interrupted_by_ = name;
+  }
+
+  ombrisa::ActiveScriptHost& script_host_;
+  const timespec stop_began_;
+  std::atomic<bool> over_{false};
+  const char* interrupted_by_ = nullptr;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
+// Stops the server and frees it, then keeps the sessions and writes the stop's
+// last line. No page is interrupted from here once the server has stopped.
+void stop_serving(const HostConfig* config, CHttpServ* server, ombrisa::ActiveScriptHost& script_host,
+                  const std::string& state_folder, const char* stop_signal) {
+  const timespec stop_began = request_start_time();
+  const unsigned connections = CHttpServ_active_connections(server);
+  kel_log_printf(KEL_LOG_STDOUT, KEL_LOG_INFO,
+                 "[halvern] stopping on %s: %u connections open, %zu pages running, %u waiting for a worker\n",
+                 stop_signal, connections, script_host.watchdog().registered(), CHttpServ_queued_pages(server));
+
+  SecondStop second_stop(script_host, stop_began);
+  CHttpServ_stop_within(server, kStopGraceMillis, interrupt_running_pages, &script_host);
+  const char* interrupted_by = second_stop.finish();
+  probe_paths_serve(nullptr);
+  CHttpServ_destroy(server);
+  std::free(server);
+  report_stop(config, state_folder, connections, stop_began, interrupted_by);
 }
 
 }  // namespace
@@ -280,17 +394,7 @@
                  config->port);
 
   const char* stop_signal = wait_for_stop();
-  const timespec stop_began = request_start_time();
-  const unsigned connections = CHttpServ_active_connections(server);
-  kel_log_printf(KEL_LOG_STDOUT, KEL_LOG_INFO,
-                 "[halvern] stopping on %s: %u connections open, %zu pages running, %u waiting for a worker\n",
-                 stop_signal, connections, script_host.watchdog().registered(), CHttpServ_queued_pages(server));
-
-  CHttpServ_stop_within(server, kStopGraceMillis, interrupt_running_pages, &script_host);
-  probe_paths_serve(nullptr);
-  CHttpServ_destroy(server);
-  std::free(server);
-  report_stop(config, state_folder, connections, stop_began);
+  stop_serving(config, server, script_host, state_folder, stop_signal);
   runtime_teardown(config);
   module_shutdown();
   kel_save_journal_stop();  // nothing saves any more
